The hostile-places tests ask for the exchange file only by leaving the path out. A caller may also pass /tmp/networking_export itself, which the interface documents as the same file, and no case here checks that export, import and merge then behave identically. Some things that can sit at that name are also untested: for export, a hard link to another file and an earlier export readable by everyone; for import and merge, a link to the live database and a file with mode 0666. Please cover these, and keep the existing checks.

The tests pin down what happens when something unexpected already sits at /tmp/networking_export. Export must replace it with a file of its own, while import and merge must refuse it. In the present lines each of those calls passes nullptr, so the checks cover only a caller who leaves the path out. The interface says that NULL means "/tmp/networking_export", so passing that text names the same file and should give the same result.

The gap matters because the two forms could drift apart without any test noticing. If the handling were ever tied to the missing argument instead of to the file, the nullptr calls would still pass. I do not claim that the library does this today; the header suggests that the two forms are equivalent, and I expect the wider cases to pass with the program as it stands.

I want one small table, kExchangeCalls, that pairs a trace text with the path argument: nullptr for the path left out, and kExchange for the path given by name. All three loops can then walk the same table, and a failure says which form was used. Writing separate tests for the named path would duplicate the lists of planted files, and the two copies would have to be kept in step.

Another name in /tmp would also be possible, but it asks a different question. The refusal texts in the table contain /tmp/networking_export, so a second name would need texts of its own. Passing kExchange keeps the expected texts exactly as they are and tests the equivalence that the header documents.

Export needs the inner loop around the whole sequence, including unlink and plant. A successful export puts its own file at the name, so a second call without planting again would only replace the first export. With the FIFO, for example, the present lines plant it once and call export with nullptr. The new lines do that, then unlink the result, plant a new FIFO and call export with "/tmp/networking_export". Both rounds must end with a regular file of uid 0 and mode 0600. Each round also gets its own Watchdog of 10 seconds, so a blocked open still ends the test.

Import and merge are simpler, because a refusal should leave the planted file where it is. The present lines already rely on this: import and then merge run against one planting, and the refusal must be logged twice. I can therefore loop over the two forms inside the existing Watchdog scope. For the file with mode 0646, the expected count rises from before + 2 to before + 4, because import and merge each run once per form. If the named path were refused with another text, or accepted, the count or the EXPECT_FALSE would show it.

Two more plants belong in the export list. The first is a hard link to another file in /tmp, which differs from the symbolic links because lstat already reports a regular file there. Checking the type of the result would therefore say little, and the useful check is that the other file keeps its text. I write "not an export\n" to kBystander once after Load and compare it in every round. If export wrote into the existing inode, that text would become the backup text and the comparison would fail. The linked file has to live in /tmp, because the sandbox mounts /tmp and /etc/tarsis separately and a hard link cannot cross mounts.

The second export plant is an earlier backup of root's with mode 0644. It is an ordinary situation, and it checks that the result does not inherit the old mode or the old contents. The planted text holds a VNET_6_MTU answer, whereas the expected export holds only the VNET_8_NAT answer after the version line. The mode must come out as 0600 as well. The existing checks in the loop already state all of this, so this plant needs no check of its own.

For import and merge I add a file with mode 0666 and a symbolic link to the live database. The mode case sets both write bits together, whereas 0620 and 0646 each set one of them, and its text follows the same pattern with "(mode 0666)". The link reuses the text that ends in "it is a symbolic link". Sharing a refusal text with another row is harmless, because before is read anew for each planted file. I leave out a dangling link, because the library may well report a missing target differently and I would have to check that first.

The closing merge of an acceptable file should run in both forms too. Merging identical contents twice would prove little, because the answer would already be in the database after the first merge. WriteTrustedBackup therefore gets a third parameter, mtu, with a default of 1400, so that its other calls write the same text as before. The first round merges 1400 with the path left out, and the second merges 1300 with the path given by name. The second round can only find "answer VNET_6_MTU 1300\n" in the database if that merge really brought it in.

I do not assert that the 1400 line is gone after the second merge. That would depend on how the database file records a changed value, which is not what these tests are about. The check for leftover temporaries moves into the loop, so it now holds after each merge. The expected value stays an empty vector.

The rest is small. The opening comment should say that the rules apply both to a path left out and to the file given by name, and the comment before the closing merge should mention both forms. The helper's new parameter comes last and has a default, so existing calls compile unchanged. No library behaviour is involved, and every present check remains, with the log count raised to match the larger number of calls.

@@ -1,6 +1,7 @@
 // The default exchange file lives in /tmp, where anyone can plant a link, a
 // FIFO or a file of their own: export replaces whatever is there with a file
 // of its own, import and merge read only what no one else can have written.
+// Both hold whether a caller leaves the path out or gives that file by name.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,10 +17,17 @@
 
 constexpr const char* kExchange = "/tmp/networking_export";
 constexpr const char* kLinkTarget = "/tmp/created-through-link";
+constexpr const char* kBystander = "/tmp/bystander";
+
+// The two ways to ask for the exchange file; both mean the same one.
+constexpr struct {
+  const char* trace;
+  const char* path;
+} kExchangeCalls[] = {{"path left out", nullptr}, {"path given by name", kExchange}};
 
 // A root-owned backup file that import and merge accept.
-void WriteTrustedBackup(const std::string& path, int mode = 0600) {
-  WriteFile(path, "BACKUP_VERSION=1,0\nanswer VNET_6_MTU 1400\n", mode);
+void WriteTrustedBackup(const std::string& path, int mode = 0600, int mtu = 1400) {
+  WriteFile(path, "BACKUP_VERSION=1,0\nanswer VNET_6_MTU " + std::to_string(mtu) + "\n", mode);
   ASSERT_EQ(chmod(path.c_str(), mode), 0);
 }
 
@@ -38,6 +46,7 @@
 
 TEST_F(HostilePlaces, ExportReplacesWhateverIsPlantedAtItsName) {
   Load("answer VNET_8_NAT yes\n");
+  WriteFile(kBystander, "not an export\n");
   const std::string database = Database();
   const struct {
     const char* name;
@@ -51,23 +60,29 @@
          ASSERT_EQ(chmod(kExchange, 0666) | chown(kExchange, 65534, 65534), 0);
        }},
       {"FIFO", [] { ASSERT_EQ(mkfifo(kExchange, 0666), 0); }},
+      {"hard link to another file", [] { ASSERT_EQ(link(kBystander, kExchange), 0); }},
+      {"earlier export readable by everyone", [] { WriteTrustedBackup(kExchange, 0644); }},
   };
   for (const auto& planted : kPlanted) {
     SCOPED_TRACE(planted.name);
-    unlink(kExchange);
-    planted.plant();
-    {
-      Watchdog guard(10);  // a FIFO opened for writing would block here forever
-      ASSERT_TRUE(PLR_ExportDatabaseToFile(nullptr));
+    for (const auto& call : kExchangeCalls) {
+      SCOPED_TRACE(call.trace);
+      unlink(kExchange);
+      planted.plant();
+      {
+        Watchdog guard(10);  // a FIFO opened for writing would block here forever
+        ASSERT_TRUE(PLR_ExportDatabaseToFile(call.path));
+      }
+      struct stat st;
+      ASSERT_EQ(lstat(kExchange, &st), 0);
+      EXPECT_TRUE(S_ISREG(st.st_mode));
+      EXPECT_EQ(st.st_uid, 0u);
+      EXPECT_EQ(st.st_mode & 07777, 0600u);
+      EXPECT_EQ(ReadFile(kExchange), "BACKUP_VERSION=1,0\nanswer VNET_8_NAT yes\n");
+      EXPECT_EQ(Database(), database);
+      EXPECT_FALSE(FileExists(kLinkTarget));
+      EXPECT_EQ(ReadFile(kBystander), "not an export\n");
     }
-    struct stat st;
-    ASSERT_EQ(lstat(kExchange, &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(st.st_uid, 0u);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    EXPECT_EQ(ReadFile(kExchange), "BACKUP_VERSION=1,0\nanswer VNET_8_NAT yes\n");
-    EXPECT_EQ(Database(), database);
-    EXPECT_FALSE(FileExists(kLinkTarget));
   }
 }
 
@@ -94,6 +109,10 @@
        "Refusing to read /tmp/networking_export: writable by others than its owner (mode 0620)"},
       {"world-writable file", [] { WriteTrustedBackup(kExchange, 0646); },
        "Refusing to read /tmp/networking_export: writable by others than its owner (mode 0646)"},
+      {"file writable by group and world", [] { WriteTrustedBackup(kExchange, 0666); },
+       "Refusing to read /tmp/networking_export: writable by others than its owner (mode 0666)"},
+      {"link to the live database", [] { ASSERT_EQ(symlink(kDatabasePath, kExchange), 0); },
+       "Refusing to read /tmp/networking_export: it is a symbolic link"},
   };
   for (const auto& planted : kPlanted) {
     SCOPED_TRACE(planted.name);
@@ -102,19 +121,28 @@
     const size_t before = LogCount(planted.refusal);
     {
       Watchdog guard(10);  // a FIFO opened for reading would block here forever
-      EXPECT_FALSE(PLR_ImportDatabaseFromFile(nullptr));
-      EXPECT_FALSE(PLR_MergeDatabaseFromFile(nullptr));
+      for (const auto& call : kExchangeCalls) {
+        SCOPED_TRACE(call.trace);
+        EXPECT_FALSE(PLR_ImportDatabaseFromFile(call.path));
+        EXPECT_FALSE(PLR_MergeDatabaseFromFile(call.path));
+      }
     }
-    EXPECT_EQ(LogCount(planted.refusal), before + 2);
+    EXPECT_EQ(LogCount(planted.refusal), before + 4);
     EXPECT_EQ(Database(), database);
   }
-  // The same file, owned by root and writable only by it, is merged; the
-  // merge leaves no restore point behind.
-  unlink(kExchange);
-  WriteTrustedBackup(kExchange, 0644);
-  ASSERT_TRUE(PLR_MergeDatabaseFromFile(nullptr));
-  EXPECT_NE(Database().find("answer VNET_6_MTU 1400\n"), std::string::npos);
-  EXPECT_EQ(LeftoverTemporaries(), std::vector<std::string>{});
+  // The same file, owned by root and writable only by it, is merged whichever
+  // way it is asked for; the merge leaves no restore point behind.
+  int mtu = 1400;
+  for (const auto& call : kExchangeCalls) {
+    SCOPED_TRACE(call.trace);
+    unlink(kExchange);
+    WriteTrustedBackup(kExchange, 0644, mtu);
+    ASSERT_TRUE(PLR_MergeDatabaseFromFile(call.path));
+    const std::string merged = "answer VNET_6_MTU " + std::to_string(mtu) + "\n";
+    EXPECT_NE(Database().find(merged), std::string::npos);
+    EXPECT_EQ(LeftoverTemporaries(), std::vector<std::string>{});
+    mtu -= 100;  // so that the next merge brings in something new
+  }
 }
 
 }  // namespace
